The exchange file's colour-band block may hold 1 to 10 bands. The tests list counts just outside that range, 0 and 11, and expect the defaults for them, but that list does not show that 1 and 10 themselves are accepted. Please cover both: such a block should be restored with its own contents and give the same 312 bytes when written again, so that a saved layout is not silently replaced by the defaults.

ACountOutsideOneToTenGivesTheDefaults runs the counts 0, -1, 11, 15 and 1 << 30 through the reader. That pins the rejecting side of the range, but it says nothing about the accepting side. If tvReadBandBlock refused 10 by mistake, because a comparison was strict where it should be inclusive, every count in that list would still give the defaults and the test would still pass. The same holds for 1 at the lower end. The round trip before it probably uses a count well inside the range, so it would not notice either. A user with ten bands would then lose the saved layout on import without any message.

I add a separate test for 1 and 10 and do not extend the existing loop, because that loop expects the defaults and these two counts need the opposite result. The defaults I pass have a count of 4, so a fallback is visible at once. The block also has showOutside set to 1 and discrete left at 0, while a block that falls back is expected to give false and true. All three fields therefore tell an accepted block from a refused one.

The block's contents come from a small helper next to PutF64, so that both counts follow one rule: boundaries 1, 2, 3 and so on, equal shares, and a different red value for each band. For count 1 that gives boundaries 1 and 2, one share of 100 and one colour. For count 10 it gives boundaries 1 to 11, ten shares of 10 and ten colours. At present neither input is in the list of counts. With the new test, the reader has to return a count of 1 and 10 respectively, with outside true and discrete false.

To check the remaining contents, I put the restored boundaries into a model as a kept layout, write it again and compare the encoded bytes with those of the first block. This covers each boundary and colour without a second list of expectations. It also covers the entries beyond the used ones, which the header says are zero. The shares are not part of what the reader returns, so I give each band an area of 1 and pass the count as the total area. The documented rule, area x 100 / total, then gives exactly 100 or 10, and comparing bytes is safe.

One detail needs care. If the reader did fall back to the defaults, the model would have four bands, and entering ten areas would index past its records. The test therefore asserts GetBandCount before that loop, so a regression shows up as a clean failure and not as an invalid access. I use the literal 10 and not kMaxBands, because the limit belongs to saved files: if someone changed the constant, this test should still demand that ten-band files are read.

@@ -37,6 +37,21 @@
 }
 void PutF64(uint8_t* b, int at, double v) {
     std::memcpy(b + at, &v, 8);
+}
+
+// A block of equal bands with the boundaries 1, 2, 3 and so on and a different red for each band.
+// It shows the outside values and is not discrete, the opposite of what the defaults restore.
+hvpexImpExpColorBand EqualBandsBlock(int count) {
+    hvpexImpExpColorBand block;
+    block.bandCount = count;
+    block.showOutside = 1;
+    block.bounds[0] = 1.0;
+    for (int i = 0; i < count; ++i) {
+        block.bounds[i + 1] = 2.0 + i;
+        block.areaShares[i] = 100.0 / count;
+        block.colors[i] = static_cast<int32_t>(tvRGB(i + 1, 0, 0));
+    }
+    return block;
 }
 } // namespace
 
@@ -188,6 +203,33 @@
     uint8_t bytes2[312];
     hvpexEncodeColorBand(second, bytes2);
     EXPECT_EQ(std::memcmp(bytes, bytes2, sizeof bytes), 0);
+}
+
+TEST(tvBandBlock, OneBandAndTenBandsAreReadAndWrittenBack) {
+    // The smallest and the largest count a block may hold; the defaults would give 4.
+    for (int count : {1, 10}) {
+        SCOPED_TRACE(count);
+        const hvpexImpExpColorBand block = EqualBandsBlock(count);
+        const tvBandBlock read = tvReadBandBlock(block, {4, 2.0, 10.0, {}});
+        EXPECT_EQ(read.count, count);
+        EXPECT_TRUE(read.outside);
+        EXPECT_FALSE(read.discrete);
+
+        tvBandModel model;
+        model.SetStored(read.boundaries);
+        model.SetKeepBoundaries(true);
+        model.BuildBoundaries(0, 0, read.count);
+        ASSERT_EQ(model.GetBandCount(), count);
+        // An area of 1 for each band and a total of count give the equal shares of the block.
+        for (int i = 0; i < count; ++i)
+            model.Records()[static_cast<size_t>(i)].area = 1.0;
+        hvpexImpExpColorBand written;
+        tvWriteBandBlock(written, model, count, read.outside, read.discrete, read.colors);
+        uint8_t want[312], got[312];
+        hvpexEncodeColorBand(block, want);
+        hvpexEncodeColorBand(written, got);
+        EXPECT_EQ(std::memcmp(got, want, sizeof want), 0);
+    }
 }
 
 TEST(tvBandBlock, ACountOutsideOneToTenGivesTheDefaults) {
